The import preview and the posting do not judge a statement entry by the same rules. Posting accepts a ticked line the preview would refuse: one dated 1926 for the ledger of "26", one with a negative amount, or one the reader marked with a problem. A description with an embedded control character is stored with a blank but compared as the bank wrote it, so a second import offers it as new. When several years would overflow, the refusal names only the first. Preview and posting should agree, re-imports should be recognised, and one refusal should name every overfull year.

The preview and the posting each carry their own idea of which entries can go into a ledger. In `preview`, an entry is usable when its `problem` is empty, its date is valid, its kind is Charge or Payment and its `cents` are not negative. It then needs a ledger year: not after this year, not more than 99 years back, in `m_p.years.items`, and with `calendarYearOf` giving back the same year. In `post`, the `postable` lambda repeats some of these conditions and drops the others.

The conditions that `postable` lacks are the empty `problem`, the non-negative `cents`, the two limits on the year and the `calendarYearOf` comparison. Its comment promises that a line goes in only as the preview let it, and the code does not keep that promise. As long as every line comes straight from `preview`, the gap stays hidden, because a refused line gets a status for which `canTick()` is false. `post` takes any vector of `ImportLine`, though, and the comment itself speaks of lines made some other way.

Take 2026 as the current year, a card that has a "26" ledger, and a ticked Ready line dated 4 November 1926 with `yearText` "26". Today `twoDigits(1926)` gives "26", the year list contains it, and the line is accepted, so a 1926 date lands in the ledger of 2026. Under the preview's rule 1926 fails at once, since 2026 less 99 is 1927, and the line would be NoLedgerYear. With the shared rule, `post` leaves this line out and does not count it in its result.

The same holds for the amount. A ticked charge with `cents` of -1250 passes `postable` today, and `CentsToAmount` would turn it into -12.50 for a charge cell. `StatementEntry` says that an amount is never negative, so such a line is wrong from the start. The preview calls it NotUsable, and the posting should refuse it too.

I could copy the missing conditions into `postable`. That closes the gap today and leaves two lists of conditions that can drift apart again, which is how this one probably came about. I prefer one function, `placedLine`, which takes a statement entry, the year list and the current year. It returns an `ImportLine` that is Ready, NotUsable or NoLedgerYear, with the year text and the note filled in. It depends on no ledger contents, so the posting can call it without reading a file.

In `preview` the loop then starts from `placedLine` and passes on any line that is not Ready. The order of the tests, the statuses and the notes stay as they are: "no date or no amount" or the reader's own problem for an unusable entry, and "no ledger for" with the year for a missing ledger. An unusable entry keeps an empty `yearText`, and an entry without a ledger still carries its two digits. Reading the ledger and counting duplicates come afterwards, as now.

In `post` the lambda first asks for `ticked` and `canTick()`, then places the entry afresh and requires Ready together with the same `yearText` as the line carries. That last comparison keeps today's protection against a line whose year text does not belong to its date. A ticked Duplicate still goes in: the line's own status decides whether it may be ticked, and `placedLine` says only where its entry belongs. The extra cost is one copied entry per ticked line, which is small beside posting it.

There is a useful consequence for the overflow check. `post` groups lines by calendar year, so today lines dated 1926 and 2026 would form two groups that open the same "26" ledger, and each group would be checked without regard to the other. Since `calendarYearOf` gives one calendar year for a year text, the shared rule means that two groups never share a ledger. I want the comment above the grouping to say so, because the check relies on it.

The second disagreement is about the description. `oneLine` turns each character below 0x20, and 0x7f, into a blank before the text is stored. The comparison key comes from `sameText`, which only calls `simplified()` and `toCaseFolded()`. `simplified()` treats tabs and line breaks as white space, so "Two\r\nlines" already matches its stored form. Other control characters, vertical tab and form feed apart, are not white space, and they stay in the key.

For example, a bank writes "Card", the character 0x01 and "fee". Posting stores "Card fee", whose key is "card fee". When the same statement is previewed again, the key of its entry still has 0x01 in the middle, so the two differ and the entry is Ready and ticked a second time. If `sameText` passes the description through `oneLine` first, both sides give "card fee" and the line becomes a Duplicate. For that, `oneLine` has to stand above `sameText`; its body does not change.

This can only make more entries match, never fewer, because descriptions with equal keys today still have equal keys when the same replacement is applied to both. The one new effect inside a statement is that two entries differing only in a control character against a blank count as equal. That is right, since the ledger could not tell them apart once they are stored.

The third point is the refusal when a year would pass 1000 entries. `preview` marks overflowing lines in each year they fall in, but `post` throws at the first year it finds too full. That can happen when the user ticks duplicates, which the preview does not count against the free rows. Someone with two full years unticks lines for the first, tries again and is then told about the second. Collecting the sentences in a `QStringList` and throwing once, one sentence to a line, tells it all in one go.

With a single overfull year the message must stay exactly as it is, and joining a list of one sentence gives that. If 2025 holds 999 entries and 2026 holds 1000, with two ticked lines for each, today only the sentence for 2025 appears; afterwards the sentence for 2026 follows on its own line. All the years' ledgers are now read before the refusal, so a later ledger that cannot be read would raise its own error first. I accept that, as nothing has changed at that point either way.

Tests should pin down hand-made lines for `post`: a 1926 date with "26", a negative amount and an entry with a problem, each giving 0 and leaving the ledger alone, and a ticked duplicate that is still posted. A round trip should post a description containing 0x01 and then find it as a Duplicate in a fresh preview. For overflow, one case needs the exact single sentence and another needs both years in calendar order. The caller of `post` still has to be checked for how its message box shows a text of two lines, though a line break is probably harmless there.

@@ -8,6 +8,8 @@
 #include "core/program/pursewise.h"
 #include "core/program/year_ledger.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -16,14 +18,27 @@
 
 namespace {
 
+// A description as one cell of a ledger file can hold it: a line break
+// would end the cell line and a NUL damage the file, so each control
+// character becomes a blank ("Two\r\nlines" is "Two  lines").
+QString oneLine(const QString& description)
+{
+    QString text = description;
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u' ';
+    return text;
+}
+
 // What makes two entries the same entry: the day, the amount, the kind and
 // the description, the last without regard to case or runs of blanks
-// ("ACME  Store " is "acme store").
+// ("ACME  Store " is "acme store"). A control character counts as the blank
+// the ledger stores for it, so an entry posted once is known again.
 using EntryKey = std::tuple<QDate, std::int64_t, EntryKind, QString>;
 
 QString sameText(const QString& description)
 {
-    return description.simplified().toCaseFolded();
+    return oneLine(description).simplified().toCaseFolded();
 }
 
 EntryKey keyOf(const StatementEntry& entry)
@@ -52,21 +67,41 @@
     return keys;
 }
 
-// A description as one cell of a ledger file can hold it: a line break
-// would end the cell line and a NUL damage the file, so each control
-// character becomes a blank ("Two\r\nlines" is "Two  lines").
-QString oneLine(const QString& description)
-{
-    QString text = description;
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
-    return text;
-}
-
 QString twoDigits(int year)
 {
     return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The entry as an import line, judged by itself and by the card's year list
+// alone: Ready, with the year text of its ledger, when it can be used and
+// `years` names a ledger for its calendar year; else NotUsable or
+// NoLedgerYear, with a note saying why. The preview and the posting both ask
+// here, so an entry is posted only where the preview would place it.
+ImportLine placedLine(const StatementEntry& entry, const QStringList& years, int thisYear)
+{
+    ImportLine line;
+    line.entry = entry;
+    const bool usable = entry.problem.isEmpty() && entry.date.isValid() &&
+                        (entry.kind == EntryKind::Charge || entry.kind == EntryKind::Payment) &&
+                        entry.cents >= 0;
+    if (!usable) {
+        line.status = ImportStatus::NotUsable;
+        line.note =
+            entry.problem.isEmpty() ? QStringLiteral("no date or no amount") : entry.problem;
+        return line;
+    }
+    const int year = entry.date.year();
+    line.yearText = twoDigits(year);
+    // A year text names one calendar year at a time (see calendarYearOf):
+    // "26" in a card's list is 2026, never 1926 or 2126.
+    const bool hasLedger = year <= thisYear && year >= thisYear - 99 &&
+                           years.contains(line.yearText) &&
+                           calendarYearOf(line.yearText, thisYear) == year;
+    if (!hasLedger) {
+        line.status = ImportStatus::NoLedgerYear;
+        line.note = QStringLiteral("no ledger for %1").arg(year);
+    }
+    return line;
 }
 
 // The indexes of `lines` in date order, the file's order among entries of
@@ -98,28 +133,8 @@
     std::map<QString, std::map<EntryKey, int>> held;
 
     for (const StatementEntry& entry : statement.entries) {
-        ImportLine line;
-        line.entry = entry;
-        const bool usable = entry.problem.isEmpty() && entry.date.isValid() &&
-                            (entry.kind == EntryKind::Charge || entry.kind == EntryKind::Payment) &&
-                            entry.cents >= 0;
-        if (!usable) {
-            line.status = ImportStatus::NotUsable;
-            line.note =
-                entry.problem.isEmpty() ? QStringLiteral("no date or no amount") : entry.problem;
-            lines.push_back(line);
-            continue;
-        }
-        const int year = entry.date.year();
-        line.yearText = twoDigits(year);
-        // A year text names one calendar year at a time (see calendarYearOf):
-        // "26" in a card's list is 2026, never 1926 or 2126.
-        const bool hasLedger = year <= thisYear && year >= thisYear - 99 &&
-                               m_p.years.items.contains(line.yearText) &&
-                               calendarYearOf(line.yearText, thisYear) == year;
-        if (!hasLedger) {
-            line.status = ImportStatus::NoLedgerYear;
-            line.note = QStringLiteral("no ledger for %1").arg(year);
+        ImportLine line = placedLine(entry, m_p.years.items, thisYear);
+        if (line.status != ImportStatus::Ready) {
             lines.push_back(line);
             continue;
         }
@@ -158,36 +173,43 @@
 
 int StatementImport::post(const std::vector<ImportLine>& lines, bool cleared)
 {
-    // A line goes in only as the preview let it: ticked, tickable, a charge
-    // or a payment, and dated in the year of a ledger the card has. A line
-    // made some other way never writes a ledger no year list names.
-    const auto postable = [this](const ImportLine& l) {
-        return l.ticked && l.canTick() &&
-               (l.entry.kind == EntryKind::Charge || l.entry.kind == EntryKind::Payment) &&
-               l.entry.date.isValid() && l.yearText == twoDigits(l.entry.date.year()) &&
-               m_p.years.items.contains(l.yearText);
+    // A line goes in only as the preview let it: ticked, tickable, and with
+    // an entry whose place is the ledger the line names. A line made some
+    // other way never writes a ledger no year list names, nor the ledger of
+    // another century, nor an entry the preview calls not usable.
+    const int thisYear = Clock::today().year();
+    const auto postable = [this, thisYear](const ImportLine& l) {
+        if (!l.ticked || !l.canTick())
+            return false;
+        const ImportLine placed = placedLine(l.entry, m_p.years.items, thisYear);
+        return placed.status == ImportStatus::Ready && placed.yearText == l.yearText;
     };
     const std::vector<std::size_t> order = inDateOrder(lines, postable);
     if (order.empty())
         return 0;
 
-    // The years in calendar order, each with its entries in date order.
+    // The years in calendar order, each with its entries in date order. No
+    // two of them share a ledger: placedLine gives a year text to one
+    // calendar year only.
     std::map<int, std::vector<std::size_t>> years;
     for (const std::size_t i : order)
         years[lines[i].entry.date.year()].push_back(i);
 
-    // Every year is checked before anything changes.
+    // Every year is checked before anything changes, and one refusal names
+    // each year that is too full, so the user need not find them one by one.
+    QStringList tooFull;
     for (const auto& [year, entries] : years) {
         const YearLedger ledger(m_p, lines[entries.front()].yearText);
         if (ledger.entryCount() + int(entries.size()) > TGrid::lastRow)
-            throw UserError(QStringLiteral("Year %1 holds %2 entries: %3 more would pass the "
-                                           "%4 a year holds.")
-                                .arg(year)
-                                .arg(ledger.entryCount())
-                                .arg(entries.size())
-                                .arg(TGrid::lastRow)
-                                .toStdString());
-    }
+            tooFull.append(QStringLiteral("Year %1 holds %2 entries: %3 more would pass the "
+                                          "%4 a year holds.")
+                               .arg(year)
+                               .arg(ledger.entryCount())
+                               .arg(entries.size())
+                               .arg(TGrid::lastRow));
+    }
+    if (!tooFull.isEmpty())
+        throw UserError(tooFull.join(QStringLiteral("\n")).toStdString());
 
     const QString shownYear = m_p.main.SelectedYr;
     const int shownRow = m_p.ledger.currentRow();
